When a sash's length formula fails, the error says too little to find the cause. A name the sash does not know quietly counts as 0, so "1000 / FX" is reported as a division by zero with no sign that FX was 0. A formula whose result is text that is no number is worse: the message does not even name the formula. Failures of a sash formula should name the formula and state the values the sash supplied for it before it failed. Results of working formulas and the type of the error must stay as they are.

TokfFlugel::Evaluate runs the formula through a static TExpressionCache and calls ToNumber on the result in the same statement. Two kinds of failure leave it. The first comes from inside the expression: a TExprError with a position, whose message names the expression and the fault. The second comes from ToNumber, after evaluation has finished. That conversion knows nothing of the formula, so its TExprError has no position, and a TExprError without a position carries only the bare detail. Somebody who sees that text cannot tell which catalogue formula is wrong.

The first kind names the formula but not the reason. In TFlugelFormulaContext::Variable, a name that is neither a height nor a width name gets the value 0, and the method returns true. A misspelt name therefore never fails as an unknown name; it surfaces later, if at all, as something like a division by zero. A width that really is 0 gives the same fault. The message does not distinguish the two cases, although the context knows exactly what it answered.

I could make Variable and Function both return false for unknown names, so that the evaluator rejects them. That would turn formulas that give a number today into failures, and the catalogue may well depend on the lenient 0. So I leave the answers alone and only report them. The context keeps a list of what it has answered, variables and calls alike, and Evaluate uses that list when it catches a TExprError.

Take "1000 / FX" with FX unknown to the sash. Today Variable answers 0 and the message is "Ошибка в выражении [1000 / FX]:\r\nделение на ноль (позиция 6)". With the new lines the detail becomes "деление на ноль при FX = 0", and the formula and position 6 stay in the message. Now take the formula 'FB' in quotes, which is a text and not a name. Evaluation succeeds, ToNumber fails, and today the message is the conversion's detail alone. Afterwards the same detail appears under "Ошибка в выражении ['FB']" with position 1. No value is added there, because the sash was asked for nothing.

Position 1 in that second case is a choice. TExprError includes the expression only when it has a position, and a result of the wrong type is the fault of the whole formula, so offset 0 is the honest place to point at. std::max(e.Position(), 0) does this without touching a position the evaluator has already supplied. When there is a position and the sash has answered nothing, as with a syntax error, the handler rethrows the original exception unchanged.

The rethrown error is still a TExprError, so handlers for that type or for TError keep working. What a caller can notice is the longer Detail and Message, and a position of 0 instead of -1 for a result that does not convert. I catch only TExprError. Any other TError, for instance one that might come out of computing the sash size, passes through as it does now, because it is not a fault of the formula's text.

This path probably runs for many sashes, so successful evaluations should stay cheap. Each answer is stored as its name, arguments and value, and text is built only in AnswersText, which only the handler calls. The remaining cost is a small vector per evaluation. An answer that occurs twice, as in "1 / (FX + FX)", is listed once. The separator is "; ", because numbers print with a decimal comma and a comma between entries would be hard to read. Names skipped by "and" or "or" are never asked for, so they do not appear.

Tests should pin down the full message for "1000 / FX", and that 'FB' in quotes now names its formula at offset 0. A failing formula with a call, such as "1 / FGA(1)" on a sash without another sash, should show the call with its argument and the value 0. A syntax error should keep its message unchanged, and a text such as '12' should still evaluate to 12.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/flugel.h"
 #include "platform/expr/expression.h"
@@ -47,6 +49,7 @@
             value = Size().Width;
         else
             value = 0;
+        Answers.push_back({name, false, {}, value});
         return true;
     }
 
@@ -69,10 +72,39 @@
             if (side >= 0)
                 result = other->Side(side).HandleHeight;
         }
+        Answers.push_back({name, true, std::vector<TExprValue>(arguments.begin(), arguments.end()), result});
         return true;
     }
 
+    // What the formula was told so far, each answer once ("FB = 0; FL(5) = 0"); for messages.
+    QString AnswersText() const
+    {
+        QStringList texts;
+        for (const TAnswer& answer : Answers) {
+            QString text = answer.Name;
+            if (answer.IsCall) {
+                QStringList arguments;
+                for (const TExprValue& argument : answer.Arguments)
+                    arguments.append(argument.ToString());
+                text += QStringLiteral("(") + arguments.join(QStringLiteral("; ")) + QStringLiteral(")");
+            }
+            text += QStringLiteral(" = ") + answer.Value.ToString();
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
 private:
+    // Kept as values: the text is needed only when the formula fails.
+    struct TAnswer
+    {
+        QString Name;
+        bool IsCall = false;
+        std::vector<TExprValue> Arguments;
+        TExprValue Value;
+    };
+
     const TFalzSize& Size() const
     {
         if (!SizeKnown) {
@@ -85,6 +117,7 @@
     const TokfFlugel& Flugel;
     mutable TFalzSize CachedSize;
     mutable bool SizeKnown = false;
+    mutable std::vector<TAnswer> Answers;
 };
 
 } // namespace
@@ -93,5 +126,17 @@
 {
     // The same few formulas come back for every sash of every position.
     static TExpressionCache cache;
-    return cache.Evaluate(formula, TFlugelFormulaContext(*this)).ToNumber();
+    const TFlugelFormulaContext context(*this);
+    try {
+        return cache.Evaluate(formula, context).ToNumber();
+    } catch (const TExprError& e) {
+        const QString answers = context.AnswersText();
+        if (e.Position() >= 0 && answers.isEmpty())
+            throw;
+        QString detail = e.Detail();
+        if (!answers.isEmpty())
+            detail += QStringLiteral(u" при ") + answers;
+        // A result that is no number fails without a position; the whole formula is at fault then.
+        throw TExprError(detail, std::max(e.Position(), 0), formula);
+    }
 }
